A player can only learn how many guards still hold a cage shut by reading the hint next to it. From further off, the cage looks the same whether one guard is left or five, and a child who cannot read gets no help at all. A shut cage should carry one visible light per remaining guard, and a light should go out whenever a guard falls.

The constructor builds `bars` from plain scenery and finishes with the padlock, and nothing it adds there depends on `guards`. In `update()`, a shut cage erases dead guards with `std::erase_if` and ignores the count that call returns. If the list is not empty afterwards, this pruning leaves no trace on the cage itself. The program does tell the player how many guards are left, but as text and only near the cage. With three guards and one of them dead, `guards.size()` goes from 3 to 2 and the model stays exactly as it was.

I want the count on the model, so I put small glowing balls around the cage's top, one per entry in `guards`, under a single node that is a child of `bars`. Being part of `bars`, they share whatever happens to the bars, including being hidden when a cage starts out already open. The alternative is a pop message or a sound on each death, but that is gone a moment later and a message again needs reading. A member holding the lamps would be the obvious way to reach them later, but it would change the class declaration for something purely visual. `Node` already has a name and `childNamed`, so a named group is enough, and the lookup is only needed in a step where a guard has actually been dropped.

The lamps are spaced evenly, starting at positive z, which is the padlock's side. For three guards the angles are 0, a third and two thirds of a turn, which gives positions of about (0, 2.75, 1.3), (1.13, 2.75, -0.65) and (-1.13, 2.75, -0.65). When one guard dies, `guards.size()` becomes 2 and the lamp at index 2 is hidden. If two die in the same step, the size becomes 1 and the lamps at indices 1 and 2 go out together. The lamp above the padlock is always the last one lit. A lamp stands for the count and not for a particular guard, because erasing from the vector loses the original positions anyway.

A cage with no guards gets an empty group: the loop does not run, so the division by the count never happens, and the cage still unlocks on its first step. When the last guard falls, the lamps are updated before the `guards.empty()` check, so none stays lit while the bars go up. I hide the lamps instead of detaching them, which keeps the indices stable and avoids changing the child list while walking it. The lamps share one geometry and cast no shadow, so they cost little.

A test should build a cage with three living guards and find three visible lamps under `bars`. It should then mark one guard dead, step once, and expect two visible lamps with the cage still shut. Marking the other two dead and stepping again should leave no visible lamp and an open cage. A cage without guards is worth a case as well, with no lamps and an opening on the first step.

@@ -24,6 +24,11 @@
 #include "base/Sfx.h"
 #include "base/VoicePrio.h"
 #include "base/Cue.h"
+
+namespace {
+// The node under the bars that holds the guard lamps; update() finds it again by this name.
+constexpr const char* lampsName = "guardLamps";
+}  // namespace
 
 Cage::Cage(glm::vec3 p, std::shared_ptr<Friend> f, std::vector<std::shared_ptr<Actor>> g, bool alreadyOpen)
     : collider(std::make_shared<Collider>(Collider::Shape::cylinder(1.25f, 1.3f),
@@ -63,6 +68,21 @@
   padlock->setPosition({0.0f, 1.3f, 1.25f});
   bars->addChild(padlock);
 
+  // One glowing lamp per guard sits on the outside of the ring, so the count can be seen from afar
+  // and without reading. The first stands above the padlock, the rest follow at even angles.
+  auto lamps = eng::Node::make();
+  lamps->name = lampsName;
+  lamps->castsShadow = false;
+  auto lamp = eng::makeSphere(0.14f, 16);
+  lamp->setMaterial(Clay::mat(0xFF5A4E, 0.4f, 0.0f, 0.8f));
+  for (std::size_t k = 0; k < guards.size(); ++k) {
+    const float a = 2.0f * math::pi * static_cast<float>(k) / static_cast<float>(guards.size());
+    auto n = eng::Node::make(lamp);
+    n->setPosition({1.3f * std::sin(a), 2.75f, 1.3f * std::cos(a)});
+    lamps->addChild(n);
+  }
+  bars->addChild(lamps);
+
   // The friend's lock mirrors the cage, so the friend must not be null.
   friend_->locked = !alreadyOpen;
   if (alreadyOpen) {
@@ -89,7 +109,15 @@
   if (!open) {
     // The shared pointers keep a guard's dead flag readable here even if the level has let go of
     // it; erasing ends that hold.
-    std::erase_if(guards, [](const std::shared_ptr<Actor>& g) { return g->dead; });
+    const auto fallen = std::erase_if(guards, [](const std::shared_ptr<Actor>& g) { return g->dead; });
+    if (fallen > 0) {
+      // As many lamps stay lit as guards live. They go out from the last one back, whichever guard
+      // fell, so the one above the padlock is the last to go.
+      if (const auto lamps = bars->childNamed(lampsName)) {
+        const auto& all = lamps->children();
+        for (std::size_t k = guards.size(); k < all.size(); ++k) all[k]->hidden = true;
+      }
+    }
     // A cage given no guards opens on its first step.
     if (guards.empty()) {
       unlock(game);
